The masks of absent inputs in the parsing and whole-switch stepping tests are hard to read. One is a bare hex number whose comment has to decode it, and the SW B masks are spelled out repeatedly. Make them readable by input name, stating each SW B combination once, with the same cases checked.

The table rows in these tests carry a mask of missing inputs, in which an input's bit number is its source number. The parsing test writes its mask as `0x780`, so a reader has to trust the comment that this means bits 7 to 10, the positions of HOLD and FMODE. The stepping test has the opposite problem. It uses the input names, but four consecutive rows spell out SW B shifts in full: two rows repeat the three-bit mask for the whole switch and two repeat the two-bit mask for the positions after the first. The two masks differ only in the `INP_SWB0` term, which is easy to miss.

I build `stock_missing` from `INP_HOLD0`, `INP_HOLD1`, `INP_FMOD0` and `INP_FMOD1`, and I give the two SW B masks local names next to the table that uses them. The whole-switch mask is the smaller mask plus `INP_SWB0`, so the difference between the two cases is stated in one place. A shared helper taking a list of inputs would also work, but it is more machinery than three constants need. Local `constexpr` values also follow the way `stock_missing` is already declared. The single-bit rows, such as `1u << INP_SWA2`, are already clear, so I leave them as they are.

The values must not move. HOLD and FMODE are sources 7 to 10, so the named expression gives 0x80 + 0x100 + 0x200 + 0x400, which is the present `0x780`. The SW B positions are sources 14 to 16, so the whole switch is `0x1c000` and the positions after the first are `0x18000`, both before and after. The row that steps up from `INP_SWA0` still expects `INP_SWC0` with the first mask and `INP_SWB0` with the second.

The comment about bits 7 to 10 has to change along with the literal, because it exists to decode it. I keep its remark that the bit number is the source number, since the shifts depend on that. No new test is needed: the same rows run with the same masks, starting sources, directions and expected results.

@@ -94,9 +94,9 @@
         uint32_t missing;
         uint8_t source;
     };
-    // Bits 7 to 10, the four positions of HOLD and FMODE; an input's bit number is its source
-    // number.
-    constexpr uint32_t stock_missing = 0x780;  // HOLD and FMODE absent
+    // All four positions of HOLD and FMODE absent; an input's bit number is its source number.
+    constexpr uint32_t stock_missing =
+        (1u << INP_HOLD0) | (1u << INP_HOLD1) | (1u << INP_FMOD0) | (1u << INP_FMOD1);
     // Letter case is ignored, and an underscore counts as a space. A name whose own input is
     // missing falls back to its alias, so FMODE1 becomes SW A1; clearing just the HOLD0 bit brings
     // HOLD0 back. The whole text has to match, so THR1 is not THR. Unknown names give 0, the same
@@ -205,6 +205,9 @@
         int8_t direction;
         uint8_t expected;
     };
+    // SW B with only its first position left, and SW B with no positions at all.
+    constexpr uint32_t swb_after_first_missing = (1u << INP_SWB1) | (1u << INP_SWB2);
+    constexpr uint32_t swb_missing = (1u << INP_SWB0) | swb_after_first_missing;
     // A step lands on the first position of the next switch, whatever position it started from. A
     // switch with only its first position left is still a stop, while one with no positions is
     // passed in both directions: from SW C down to SW A when SW B is gone.
@@ -217,10 +220,10 @@
         {0, INP_AUX5, 1, INP_HOLD0},
         {1u << INP_SWA0, INP_FMOD1, 1, INP_SWB0},  // a switch without its first position is passed
         {1u << INP_SWA2, INP_SWA0, 1, INP_SWB0},
-        {(1u << INP_SWB0) | (1u << INP_SWB1) | (1u << INP_SWB2), INP_SWA0, 1, INP_SWC0},
-        {(1u << INP_SWB1) | (1u << INP_SWB2), INP_SWA0, 1, INP_SWB0},
-        {(1u << INP_SWB1) | (1u << INP_SWB2), INP_SWB0, 1, INP_SWC0},
-        {(1u << INP_SWB0) | (1u << INP_SWB1) | (1u << INP_SWB2), INP_SWC0, -1, INP_SWA0},
+        {swb_missing, INP_SWA0, 1, INP_SWC0},
+        {swb_after_first_missing, INP_SWA0, 1, INP_SWB0},
+        {swb_after_first_missing, INP_SWB0, 1, INP_SWC0},
+        {swb_missing, INP_SWC0, -1, INP_SWA0},
         {0, INP_SWH1, 1, 31},
     };
     for (const Row &r : rows) {
